The random action stream test always feeds the same blocks to a version 7 machine. When one of those blocks crashes the process, nothing says which block it was or what bytes it held. I would like to steer that test from the environment, without rebuilding it. The settings are the seed, the number of blocks, the first block to run and the SWF version. A further switch shows each block before it runs. A setting that is not a usable number should fail the test with a clear message. With nothing set, the run must stay as it is today.

The random test in this file is a small fuzzer with everything fixed in the source. The seed is the literal 12345, the loop runs to `kRandomBlocks`, which is 3000, and the machine comes from `ScriptRun run(7)`. That is right for an ordinary test run, because every run does the same work. It also means the test explores one set of streams and then learns nothing new until somebody changes the source and rebuilds.

The second weakness shows when a block does real harm. The loop builds `bytes`, passes it to `run.run(bytes)` and goes on, and no output names the block. If the interpreter crashes inside that call, the process ends with no block number and no bytes. The fixed seed makes the crash repeatable, but finding the block still takes a debugger or a temporary print statement.

I want five settings: the seed, the number of blocks, the first block to run, the SWF version and a switch for printing. Environment variables suit this best. `QTEST_GUILESS_MAIN` owns the command line, and QTest rejects arguments it does not know, so flags of my own would need a hand-written main function. Variables also pass through a test runner without any extra setup.

The obvious alternative is a data function with a row for each of several seeds and versions. I decide against it because every row would lengthen every ordinary run, and it would still not name the block that crashes. It would also put streams into the default run that this test does not run today. Exploring should be something a person asks for, so the defaults stay at seed 12345, 3000 blocks, version 7, first block 0 and no printing.

The generator itself must not change, or the default streams would change with it. I therefore leave the `next` lambda and the record loop alone and only replace the literal that starts them. With seed 12345 the first step gives the state 87628868. Dropping the low 8 bits leaves 342300, and 342300 modulo 24 is 12, so the first block has 12 records. That holds under the present lines, and it holds under the new lines when no variable is set.

With `AVM1_RANDOM_SEED=54321` the present lines ignore the variable and still begin with that block of 12 records. Under the new lines the first state is 1238253532, which becomes 4836927 after the shift, and modulo 24 that gives 15 records. So the run takes a different path from its first block onwards, and anyone who sets the same seed gets the same path.

The setting for the first block needs some care. The bytes of a block depend on how many numbers have been drawn before it, so starting the loop at a later index would produce different bytes under the same block number. The loop therefore still generates every block from 0, and it skips only the execution of those before `settings.first`. Block 1200 then has the same bytes whether or not the 1200 blocks before it run.

This is useful because all blocks share one machine. A crash may come from a single block, or from state that earlier blocks left behind. If the crash still happens when the run starts at the block last printed, that block is enough by itself. If it does not, an earlier start shows how much of the history matters. The collection every 100 blocks stays tied to the block number, and skipped blocks do not trigger it.

For printing, `qDebug` looks natural but is the wrong tool here. QTest caps the number of messages it shows, at 2000 by default, and a default run has 3000 blocks, so the late blocks would vanish. I write to stderr with `std::fprintf` and flush before the block runs. The last line on the terminal is then the block that was running when the process died. The bytes are in hex, so they can be copied into a fixed test row.

The version setting matters because the machine behaves differently by version. Strings are stored in a code page before SWF 6 and as UTF-8 from then on, and names ignore case in the older versions. I accept 4 to 10, where 10 is the newest version that the property flags know of. The closing script that traces 'after' should be assembled for the same version as the machine, so that line takes `settings.version` as well.

Bad input should not fall back to the default. If somebody types a seed with a stray letter and the test quietly uses 12345, they believe they have tested something they have not. `readNumber` therefore leaves the default in place only for an unset or empty variable. For anything else that is not a whole number within the range it warns with the variable's name and the range, and returns false, and `QVERIFY` then fails the test before any block runs.

The ranges also rule out runs that do nothing. The block count starts at 1, and the first block may be at most one less than the count. With the default count, `AVM1_RANDOM_FIRST=3000` is refused and the message gives 0 to 2999, where otherwise the loop would skip every block and pass. The settings are read in order, so this bound already uses the count from the environment. The upper limit of a million blocks is only a guard against a slip of the keyboard, and a very long run may also need a longer QTest timeout.

The reading of numbers deserves a small test of its own, since a mistake there would make the settings misleading. The rows use the range 4 to 10 with a starting value of 7. They cover an unset variable, both ends of the range, the numbers just outside it, a number followed by a letter, and a fraction. Each refused row also expects the exact warning and checks that the value is still 7. The test uses a variable name of its own and clears it afterwards, so it cannot disturb settings that a person has given.

Two comments need mending along the way. The one on `kRandomBlocks` describes a fixed number of blocks, which becomes only the default. The one on the seed says that a fixed seed makes every run generate the same streams, which is then true only for runs with the same seed. The variables themselves are described at the top of the file, because somebody chasing a crash should find them without reading through the test.

@@ -1,8 +1,18 @@
 // Untrusted scripts: time budget, recursion, growth limits and malformed action bytes.
+//
+// randomBytesNeverCrash can be steered from the environment, by whole numbers:
+//   AVM1_RANDOM_SEED     where the generator starts (12345)
+//   AVM1_RANDOM_BLOCKS   how many blocks to generate (3000)
+//   AVM1_RANDOM_FIRST    the first block to run, counted from 0; those before it are skipped (0)
+//   AVM1_RANDOM_VERSION  the SWF version of the machine, 4 to 10 (7)
+//   AVM1_RANDOM_PRINT    1 writes each block to stderr in hex before it runs (0)
 #include "script_fixture.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <cstdint>
+#include <cstdio>
 
 using namespace avm1test;
 using swf::avm1::AbortReason;
@@ -11,9 +21,47 @@
 // Time budget for the tests that expect a time abort; limits() raises it tenfold so that each
 // row's own limit trips before the clock does.
 constexpr qint64 kTestBudgetMs = 100;
-// Number of random blocks fed to one machine in randomBytesNeverCrash; each block has 0 to 23
-// records, so the whole run stays short even under a 20 ms budget per block.
+// Number of random blocks fed to one machine in randomBytesNeverCrash unless the environment asks
+// for another; each block has 0 to 23 records, so the default run stays short even under a 20 ms
+// budget per block.
 constexpr int kRandomBlocks = 3000;
+// The most blocks the environment may ask for.
+constexpr int kMaxRandomBlocks = 1'000'000;
+
+// Reads a whole number from least to most out of an environment variable. An unset or empty
+// variable leaves value as it is. Any other text is refused with a warning, so that a slip of the
+// keyboard cannot pass for the default run.
+template <typename Number>
+bool readNumber(const char* variable, qint64 least, qint64 most, Number& value) {
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        qWarning("%s must be a whole number from %lld to %lld", variable, least, most);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// What randomBytesNeverCrash runs; the defaults are the ordinary test run.
+struct RandomSettings {
+    std::uint32_t seed = 12345;
+    int blocks = kRandomBlocks;
+    int first = 0;
+    int version = 7;
+    bool print = false;
+
+    // False when a variable is refused. The first block must lie within the blocks asked for, so
+    // that no setting makes a run that executes nothing.
+    bool readEnvironment() {
+        return readNumber("AVM1_RANDOM_SEED", 0, 0xFFFFFFFF, seed) &&
+               readNumber("AVM1_RANDOM_BLOCKS", 1, kMaxRandomBlocks, blocks) &&
+               readNumber("AVM1_RANDOM_FIRST", 0, blocks - 1, first) &&
+               readNumber("AVM1_RANDOM_VERSION", 4, 10, version) &&
+               readNumber("AVM1_RANDOM_PRINT", 0, 1, print);
+    }
+};
 } // namespace
 
 // Runs hostile or broken scripts and checks that each one ends with the expected abort or trace,
@@ -209,17 +257,19 @@
                                               0x21, 0x26, 0x2A, 0x3C, 0x3D, 0x3E, 0x40, 0x42, 0x43,
                                               0x46, 0x47, 0x4C, 0x4E, 0x4F, 0x52, 0x53, 0x55, 0x69,
                                               0x87, 0x88, 0x8E, 0x8F, 0x94, 0x96, 0x99, 0x9B, 0x9D};
-        // A fixed seed makes every run generate the same streams, so a failure can be reproduced.
-        std::uint32_t seed = 12345;
+        RandomSettings settings;
+        QVERIFY(settings.readEnvironment());
+        // Runs with the same seed generate the same streams, so a failure can be reproduced.
+        std::uint32_t seed = settings.seed;
         auto next = [&seed]() {
             seed = seed * 1664525u + 1013904223u;
             // A linear congruential step; dropping the low 8 bits discards the bits with the
             // shortest cycles.
             return seed >> 8;
         };
-        ScriptRun run(7);
+        ScriptRun run(settings.version);
         run.machine->setTimeBudgetMs(20);
-        for (int block = 0; block < kRandomBlocks; ++block) {
+        for (int block = 0; block < settings.blocks; ++block) {
             QByteArray bytes;
             const int records = static_cast<int>(next() % 24);
             for (int i = 0; i < records; ++i) {
@@ -234,17 +284,59 @@
                         bytes += static_cast<char>(next() % 8 == 0 ? next() : next() % 4);
                 }
             }
+            // A skipped block is generated all the same: the bytes of a block depend on the
+            // numbers drawn before it, so its number names the same bytes wherever the run starts.
+            if (block < settings.first) continue;
+            if (settings.print) {
+                // Not through qDebug, as QTest shows only so many messages. Flushed before the
+                // block runs, so that after a crash the last line is the block that caused it.
+                std::fprintf(stderr, "block %d: %s\n", block, bytes.toHex().constData());
+                std::fflush(stderr);
+            }
             run.run(bytes);
             // A collection every 100 blocks clears the garbage and runs the collector over
             // whatever state broken scripts left behind.
             if (block % 100 == 0) run.machine->collect();
         }
         // Still a working machine after all that.
-        QCOMPARE(static_cast<int>(run.run(ActionAssembler(7, "'after' Trace")).status),
+        QCOMPARE(static_cast<int>(run.run(ActionAssembler(settings.version, "'after' Trace")).status),
                  static_cast<int>(RunStatus::Completed));
         // Earlier random blocks may have traced text, so only the end of the log is checked.
         QVERIFY(run.traced().endsWith(QLatin1String("after")));
     }
+
+    // The numbers that steer the random streams, read here with the range 4 to 10 into a value
+    // that starts at 7: a refused text must say so and leave the 7 alone.
+    void environmentNumber_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unset") << QByteArray() << true << 7;
+        QTest::newRow("lowest") << QByteArray("4") << true << 4;
+        QTest::newRow("highest") << QByteArray("10") << true << 10;
+        QTest::newRow("below the range") << QByteArray("3") << false << 7;
+        QTest::newRow("above the range") << QByteArray("11") << false << 7;
+        QTest::newRow("letter after the number") << QByteArray("8x") << false << 7;
+        QTest::newRow("fraction") << QByteArray("8.5") << false << 7;
+    }
+    void environmentNumber() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        // A name of its own, so that settings given for the random streams stay untouched.
+        const char* variable = "AVM1_RANDOM_TEST";
+        if (text.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, text);
+        if (!accepted)
+            QTest::ignoreMessage(QtWarningMsg, "AVM1_RANDOM_TEST must be a whole number from 4 to 10");
+        int value = 7;
+        const bool read = readNumber(variable, 4, 10, value);
+        qunsetenv(variable);
+        QCOMPARE(read, accepted);
+        QCOMPARE(value, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(Avm1SafetyTest)
